The fuzz target for the settings file takes an input of up to four fields (file, section, key and value), separated by the byte 0xFF. libFuzzer knows nothing of this layout and changes the input as one string of bytes. One stray or lost separator therefore turns file text into a section name, or a key into a value, and a useful combination is gone. When the input has room for it, fuzzing should vary one field at a time and leave the other three intact, including trying an empty field. Existing seeds and reproducers must keep their meaning.

`settingsFileHolds` splits its input at `kFieldSeparator`, the byte 0xFF, and takes field 0 as the file, field 1 as the section, field 2 as the key and field 3 as the value. A field that is missing gets a default: `Options`, `Path` or `a value`. The only libFuzzer hook under `LUMIVANE_FUZZ_ENTRY` is `LLVMFuzzerTestOneInput`, so the engine applies its byte-level mutations to the whole input and treats the separator like any other byte.

That is wasteful for this layout. Take an input whose file is `[Options]`, a newline and `Path=x`, followed by the section `View`, the key `Zoom` and the value `3`. If a mutation puts one 0xFF directly after `[Options]`, the file shrinks to that header, the section becomes the newline with `Path=x`, the key becomes `View` and the value becomes `Zoom`. The `3` lands in a fifth field that nobody reads. One byte has changed all four parts, although the interesting step would have been a damaged byte in the file with the same section, key and value.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, and it offers its own mutations to that hook through `LLVMFuzzerMutate`. I can therefore pick one field, let the engine change that field alone, and join the fields again. The alternative is another input layout, for instance with length prefixes, but that would give every stored seed and reproducer a new meaning. `FuzzReplayTest.cpp` passes such inputs straight to `settingsFileHolds`, so the layout has to stay as it is.

The mutator and the run must agree on what the fields are, so both should use one function for the splitting. I move the split and the defaults into `inputFields`, which always returns four fields. It appends from `kDefaultFields` while fewer than four are present and drops anything behind the fourth, which the run ignores today anyway. For the input `abc` the present code gives the file `abc`, the section `Options`, the key `Path` and the value `a value`, and `inputFields` gives the same four. The texts are plain ASCII, so `QString::fromUtf8` yields the same strings as the literals do now.

The mutator takes the field number from `seed % count`, where `count` is four. It then computes how many bytes the other fields and the three separators need, and what remains of `maxSize` is the room for the chosen field. With `abc` and a `maxSize` of 64, a seed of 5 selects the section `Options`. The joined input is 24 bytes long, the rest of it takes 17, and so the section may grow to 47 bytes. The file, the key and the value come out unchanged, with the defaults now written into the input.

Writing the defaults out has a cost for very short inputs. An empty input needs 21 bytes once its three defaults and separators are present, and libFuzzer may well begin with a much smaller limit. If the joined fields do not fit, or if the chosen field would have no byte at all, the mutator hands the whole input to `LLVMFuzzerMutate` as happens today. The check against `std::max<qsizetype>(length, 1)` covers both conditions, because the engine needs room for at least one byte. This fallback also keeps inputs with missing fields in play.

Two details of `LLVMFuzzerMutate` need care. First, it can place a 0xFF in the field, which would shift the fields behind it in just the way I want to avoid. I replace that byte with 0xFE, which is equally invalid in UTF-8, so a damaged byte remains a damaged byte. Nothing is lost by this, since a 0xFF cannot stand inside a field in this layout. In the example above, the stray byte after `[Options]` becomes 0xFE within the file, and `View`, `Zoom` and `3` stay where they are.

Second, `LLVMFuzzerMutate` never returns an empty string. Mutating single fields alone would therefore rarely lead to an empty section or key, although `plainName` rejects an empty name and the run compares that answer with what `writeSetting` reports. So for one in sixteen values of `seed / count` a field that has content is emptied instead. With `abc`, a `maxSize` of 64 and a seed of 1, the section is emptied and the result is `abc`, two separators, `Path`, a separator and `a value`, which is 17 bytes. A field that is already empty always goes to the engine, because emptying it again would change nothing.

The mutator belongs behind `LUMIVANE_FUZZ_ENTRY` beside the entry point, since `LLVMFuzzerMutate` exists only where libFuzzer is linked. The tests build this code without that macro and need no new symbol. The chosen field is resized to its full room before the call and cut to the returned length afterwards, so the engine always works within a buffer of the size it is told. The joined result cannot exceed `maxSize`, which makes the final `std::memcpy` into `data` safe.

The replay of seeds and reproducers is the check on the shared splitting, because its inputs must give the same answers as before. Inputs with one, three, four and five fields are the ones worth having there, as they cover the defaults and the ignored tail. For the mutator, a test in a libFuzzer build should pin down that the result has exactly three separators whenever the fields fit, that at most one field differs, and that the length stays within `maxSize`. It should also include a limit just below the joined length, where the fallback takes over.

@@ -1,28 +1,44 @@
 // See FuzzSettingsFile.h. Built into the fuzz target fuzz_settings_file (with LUMIVANE_FUZZ_ENTRY,
-// which adds libFuzzer's entry point) and into the layer's tests, which replay every reproducer
-// and seed through it.
+// which adds libFuzzer's entry point and a mutator that knows the fields of an input) and into the
+// layer's tests, which replay every reproducer and seed through it.
 #include "platform/sys/fuzz/FuzzSettingsFile.h"
 
 #include "platform/sys/SettingText.h"
 #include "platform/sys/SettingsStore.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace platform::sys::fuzz {
 
 namespace {
 
 constexpr char kFieldSeparator = '\xFF';
+// The section, the key and the value of an input that leaves them out.
+constexpr const char* kDefaultFields[] = {"Options", "Path", "a value"};
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The four fields of an input: the file, the section, the key and the value. Those left out have
+// their defaults; whatever follows the fourth is ignored.
+QList<QByteArray> inputFields(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<QByteArray> fields = input.split(kFieldSeparator);
+    while (fields.size() <= std::ssize(kDefaultFields))
+        fields.append(QByteArray(kDefaultFields[fields.size() - 1]));
+    return fields.mid(0, std::ssize(kDefaultFields) + 1);
 }
 
 // The configuration folder of the runs, set for one run and given back after it.
@@ -51,11 +67,10 @@
 } // namespace
 
 bool settingsFileHolds(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> fields = input.split(kFieldSeparator);
-    const QString section = fields.size() > 1 ? QString::fromUtf8(fields.at(1)) : QStringLiteral("Options");
-    const QString key = fields.size() > 2 ? QString::fromUtf8(fields.at(2)) : QStringLiteral("Path");
-    const QString value = fields.size() > 3 ? QString::fromUtf8(fields.at(3)) : QStringLiteral("a value");
+    const QList<QByteArray> fields = inputFields(data, size);
+    const QString section = QString::fromUtf8(fields.at(1));
+    const QString key = QString::fromUtf8(fields.at(2));
+    const QString value = QString::fromUtf8(fields.at(3));
 
     const ConfigHome home;
     // A new file name for every run: the settings reader keeps the files it parsed.
@@ -93,4 +108,37 @@
         __builtin_trap();
     return 0;
 }
+
+// libFuzzer's own change to a string of bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Changes one field of an input and keeps the other three, writing out the defaults of those left
+// out. An input without the room for that is changed as a whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    using namespace platform::sys::fuzz;
+    QList<QByteArray> fields = inputFields(data, size);
+    const auto count = static_cast<unsigned int>(fields.size());
+    QByteArray& field = fields[seed % count];
+    const qsizetype length = field.size();
+    const qsizetype others = fields.join(kFieldSeparator).size() - length;
+    const qsizetype room = static_cast<qsizetype>(maxSize) - others;
+    if (room < std::max<qsizetype>(length, 1))
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    if (length > 0 && seed / count % 16 == 0) {
+        field.clear(); // LLVMFuzzerMutate never gives an empty string
+    } else {
+        field.resize(room);
+        field.resize(static_cast<qsizetype>(
+            LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()),
+                             static_cast<std::size_t>(length), static_cast<std::size_t>(room))));
+        // A separator would shift the fields after it; 0xFE is just as invalid in UTF-8.
+        field.replace(kFieldSeparator, '\xFE');
+    }
+    const QByteArray mutated = fields.join(kFieldSeparator);
+    const auto mutatedSize = static_cast<std::size_t>(mutated.size());
+    std::memcpy(data, mutated.constData(), mutatedSize);
+    return mutatedSize;
+}
 #endif
